Texts that contain line breaks come out wrong on the painter surface. printText draws the whole string on one baseline, and the two measuring functions return the width of all the characters in a row and the height of a single line. A note of several lines therefore runs sideways across the sheet, and any layout that relies on its extent reserves the wrong space. Line breaks should start a new line below the first, aligned at the current position, and both measured extents should match what is printed. Texts without breaks must print and measure exactly as today.

printText makes one drawText call for the whole string. It converts the UTF-8 text to a QString, adds the ascent to the device position of the current point, and passes both to the overload that takes a QPointF. That overload does not break text into lines, so a "\n" in the string never moves anything down. Whatever follows the break is drawn to the right of what came before it, on the same baseline.

The two measuring functions share the same assumption. measureText and measurePrintedText each ask horizontalAdvance for the whole string and return metrics.height() as the height. horizontalAdvance treats the string as one run, so for a text of three lines the width is roughly the sum of the three widths, and the height is that of one line. Printing and measuring agree with each other today, but they agree on a layout that nobody wants from a text with breaks.

An example with assumed metrics makes this concrete. Take "Steel\nS235", with 30 device pixels for "Steel", 28 for "S235", a height and line spacing of 13, an ascent of 10, and both scales at 0.5. At present the width is at least about 58 / 0.5 = 116 units and the height is 13 / 0.5 = 26 units. The wanted extent is 30 / 0.5 = 60 units wide and (13 + 13) / 0.5 = 52 units high. If the current position maps to device y 100, the present code puts everything on baseline 110, while the two lines belong on baselines 110 and 123.

The obvious alternative is the drawText overload that takes a rectangle and does its own line breaking, paired with a boundingRect call for measuring. I decide against it because it replaces the placement of every text, including those of one line, with Qt's rectangle layout. The current placement is defined as top edge plus ascent, and the current width is horizontalAdvance, which is not the same quantity as a bounding rectangle. Sheets that print one line at a time should not shift, even by a fraction of a pixel, because of a feature they do not use.

So I keep the same primitives and apply them per line. A small function, splitLines, cuts the text into lines, and each line goes through the same drawText and horizontalAdvance calls as the whole string does now. For a text without breaks there is exactly one line, equal to the input, and the result reduces to the present one.

splitLines works on the string_view, before any conversion. This is safe for UTF-8, because the bytes for carriage return and line feed never occur inside a multi-byte sequence, so a cut cannot damage a character. It accepts "\n", "\r\n" and a lone "\r". Since "\r\n" has to count as one break, the function looks at two bytes from the break and skips both when they form that pair. Otherwise a text with Windows line endings would get a blank line after each real one.

A break at the very end of a text needs a decision. I let it close the last line without opening another, so "a\n" is one line and "a\n\n" is two, the second one blank. Text that comes from a file or an edit field often carries such a final break, and with this rule it keeps the height of one line that it measures today. Breaks elsewhere, including one at the start, do produce blank lines, because there they are evidently meant as spacing.

The empty text is the other boundary. printText returns early for it, and that stays. The measuring functions have no such check: they return a width of 0 and the height of one line. splitLines therefore always yields at least one line, and for an empty text this is one empty line. The width is then 0 and the height is metrics.height(), as before. It also means that lines.size() - 1 in the height calculation cannot wrap around.

For the distance between lines I use metrics.lineSpacing(), which is the font's own height plus leading. The total height is the offset of the last line plus metrics.height(), not the number of lines times the spacing. With the second formula, a font with non-zero leading would give a larger height for a single line than it does now. The offset goes into its own helper, lineTop, so that printText and textSize cannot drift apart in how they place line n.

The offset has to be applied in device pixels, after toDevice. The font is sized in device pixels and does not follow the frame, so adding the spacing to y_ in drawing units would need a division by the scale and then a multiplication again. Working on topLeft.y() avoids that, and the first line gets an offset of zero, so its baseline is still the top edge plus the ascent. Each line starts at topLeft.x(), which gives the left alignment at the current position.

textSize takes the metrics as an argument and returns device pixels. That lets measureText pass metrics for measurerFont_ and measurePrintedText pass metrics for font_, and the difference between the two functions stays visible where it matters. The division by scaleX_ and scaleY_ also stays in those functions, because the helper in the anonymous namespace has no access to the surface's scales. The conversion to QString moves into one small function, since it would otherwise be written twice in the new code.

measurerAscent needs no change in behaviour. It gives the distance from the top of a text to its baseline, and for a text of several lines that is the baseline of the first one. I state this in a comment, because a caller that combines it with a measured height could otherwise take it for the last baseline. The current position does not move either: printText reads x_ and y_ and never writes them, so callers that place each text themselves are unaffected.

What a caller does notice is limited to texts that contain a carriage return or line feed. These now measure narrower in most cases and, when a break is followed by more text, taller. The compositions probably split their lines themselves and set a position for each, but it is worth checking that none of them passes a text with a break and relies on it staying in one row. The cost for ordinary texts is one short vector per call, which is small next to the font metrics work.

Tests should pin relations rather than pixel counts, as the metrics depend on the installed font. A text without breaks and the same text with a final "\n" should measure the same. "Steel\nS235" should be as wide as the wider of its two parts, taller than either, and equal in extent to "Steel\r\nS235" and "Steel\rS235". For printing, an image should show ink below the first line's height, and the first line should match the same word printed alone. An empty text should still measure zero width and one line's height.

@@ -3,15 +3,23 @@
  * maps the current frame onto the target rectangle with y flipped; pen widths and fonts are sized
  * from pixelsPerPoint. The painter is either owned, begun on the device by the constructor and
  * ended by the destructor, or borrowed from a caller who keeps it active. The font setters rebuild
- * the printing font at once, while the measurer font changes only through setMeasurerFont.
+ * the printing font at once, while the measurer font changes only through setMeasurerFont. Line
+ * breaks in a text start a new line below, at the same left edge; printing and measuring split the
+ * text and space its lines through the same helpers, so an extent always fits what is printed in
+ * the font it was measured with.
  */
 #include "paint/qpainter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "paint/fonts.h"
 
@@ -33,6 +41,44 @@
 
 // Strokes run through pixel centres, so one-pixel lines along the axes stay crisp.
 QPointF pixelCentre(QPointF p) { return {p.x() + 0.5, p.y() + 0.5}; }
+
+// The surface takes its texts as UTF-8; the painter and the font metrics want a QString.
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". These bytes never occur inside a
+// multi-byte UTF-8 sequence, so no character is cut in two. A break at the very end closes the last
+// line and opens no other: "a\n" is one line, "a\n\n" is two. There is always at least one line; an
+// empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is a single break, so both of its characters are skipped together.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// How far the top of line `index` (from 0) lies below the top of the text, in device pixels.
+double lineTop(const QFontMetricsF& metrics, std::size_t index) {
+  return static_cast<double>(index) * metrics.lineSpacing();
+}
+
+// The size of a text in device pixels: as wide as its widest line, and as high as the offset of
+// its last line plus one line's height. A single line is thus exactly metrics.height() high,
+// without the font's leading.
+QSizeF textSize(const QFontMetricsF& metrics, std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  double width = 0;
+  for (const std::string_view line : lines) {
+    width = std::max<double>(width, metrics.horizontalAdvance(toQString(line)));
+  }
+  return {width, lineTop(metrics, lines.size() - 1) + metrics.height()};
+}
 
 }  // namespace
 
@@ -190,27 +236,32 @@
   painter_->setPen(toQColor(textColour_));
   const QFontMetricsF metrics(font_, &device_);
   const QPointF topLeft = toDevice(x_, y_);
-  // The current position is the text's top-left corner, but drawText takes the baseline, so the
-  // ascent is added.
-  painter_->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  // This drawText does not break lines itself, so each line is drawn on its own. The lines are
+  // spaced in device pixels, like the font, whatever the frame's scale.
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double top = topLeft.y() + lineTop(metrics, i);
+    // The current position is the text's top-left corner, but drawText takes the baseline, so the
+    // ascent is added.
+    painter_->drawText(QPointF(topLeft.x(), top + metrics.ascent()), toQString(lines[i]));
+  }
 }
 
 TextExtent QPainterSurface::measureText(std::string_view text) const {
-  const QFontMetricsF metrics(measurerFont_, &device_);
-  const double width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const QSizeF size = textSize(QFontMetricsF(measurerFont_, &device_), text);
   // Device pixels are divided by the scales to give drawing units. The measurer font is used here,
   // so measuring does not follow the font set for printing.
-  return {width / scaleX_, metrics.height() / scaleY_};
+  return {size.width() / scaleX_, size.height() / scaleY_};
 }
 
 TextExtent QPainterSurface::measurePrintedText(std::string_view text) const {
-  // Unlike measureText, this measures with the current printing font.
-  const QFontMetricsF metrics(font_, &device_);
-  const double width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  return {width / scaleX_, metrics.height() / scaleY_};
-}
-
+  // Unlike measureText, this measures with the current printing font, so the extent covers the
+  // lines as printText places them.
+  const QSizeF size = textSize(QFontMetricsF(font_, &device_), text);
+  return {size.width() / scaleX_, size.height() / scaleY_};
+}
+
+// For a text of several lines this is the baseline of the first one.
 double QPainterSurface::measurerAscent() const { return QFontMetricsF(measurerFont_, &device_).ascent() / scaleY_; }
 
 }  // namespace korvath
